The configuration fuzz target compares each entry's key and value with its model, but never looks at the line and piece numbers that the reader also stores in an entry. It also never reads with an observer, so what the reader tells one about each line goes unchecked. A miscounted line would pass the fuzzer and send an administrator to the wrong place in the file. Have the target check the numbers of every entry, and the numbers and entry flag reported for every line. The read without an observer must stay covered, and the existing checks must remain.

The fuzz target builds a list of expected entries from a model of its own and compares it with what `read_config()` returns. The comparison loop looks at `key` and `value` only. `ConfigEntry` also carries `line`, the file's line counted from 1, and `piece`, which says which part of a line the entry came from when the reader had to cut it. Nothing in the loop reads either number, so the reader could set them to anything and this target would still return 0.

These numbers matter because they are what a person acts on. The text that reports a refused entry begins with the line number, and `listgate check` uses an observer to show what became of each line. A wrong number there does no harm to the parsed settings, which is why it can go unnoticed. It only sends somebody to the wrong line of the file.

The cause is in the model. `model_pieces()` returns plain strings, and a new string is begun in the same way after an LF as after a full piece. Those are the two events that have to be told apart for numbering: an LF moves to the next line, while a full piece stays on the line and moves to its next piece. Once the strings are in the vector, that difference would have to be worked out again from their last bytes.

I therefore let the model record the numbers while it cuts. Each `ModelPiece` holds its text, its line and its number within the line, and the first one starts at line 1, number 0. After an LF the next piece gets `line + 1` and number 0. After a piece that reaches `kPieceLength` without an LF, the next one keeps the line and gets `number + 1`. The LF is tested first, so a piece whose last permitted byte is the LF starts a new line, and still only one new piece is begun, as today.

An alternative is to count the LFs before each entry in the raw bytes after the fact. That needs a mapping from an entry back to its position in the file, and neither the entries nor the model have one. Another is to check only that the numbers never decrease, but that would accept a reader that counts every line twice. Exact numbers from the model are both simpler and stricter.

Take the input `a=1`, CR LF, an empty line ended by LF, then `b=2`. The model has three pieces, on lines 1, 2 and 3, and the second gives no entry. Under the present lines a reader that skipped the empty line in its count and put `b` on line 2 passes, because the key `b` and the value `2` are right. Under the new lines the expected entry has line 3 and piece 0, so such a reader fails with the detail `2 0`, the numbers that it gave.

The second example is a cut line. The piece length is 4097, so a line of 4097 letters `x` followed by `y=1` and an LF becomes two pieces, and `y` is an entry with line 1 and piece 1. A following `z=2` has line 2 and piece 0. Today a reader that counted the second piece as line 2 would pass. A nearby edge is a line of exactly 4097 letters and then an LF: the LF becomes a piece of its own, number 1 of line 1, which holds no key. Only the observer hears of that piece, so the entries alone cannot show whether it is counted properly.

That is the reason for the observer as well. `line_read()` is called for every line or piece, with its two numbers and whether it gave an entry, and this target passes no observer at all. `ReportKeeper` keeps those three values for each call, and the model builds the same list beside the expected entries. For the exact-length line the list is line 1, piece 0, true, and then line 1, piece 1, false. The remaining functions of `ConfigObserver` are pure virtual, so the class has to override them, and it does so with empty bodies.

I make the observed read a second one and do not add the observer to the existing call. A gateway's own run passes no observer, so that path must remain under the fuzzer exactly as it is. The second read costs another pass over the in-memory file for each input, which I accept. `read_config()` replaces what the vector held, so reusing `entries` is safe once the comparison above has finished.

I leave the text given to `line_read()` and the call of `end_mark()` out of the comparison. The purpose here is numbering and which lines count as entries, and I keep the class to that. The comment on `ReportKeeper` says what is kept, so that nobody takes the target for a full check of the observer.

The existing failures for a key, a value or the number of entries keep their messages and come before the new ones for the same entry. No separate test is needed, since this file is the test, but its seed inputs should probably include an empty line between entries, a line one byte over the limit, and a byte 26 right after an LF. The last one pins down that no piece is reported for the line that the byte 26 begins, because the model drops the empty piece there.

@@ -1,6 +1,7 @@
 // The configuration reader on any bytes: every entry keeps the reader's
 // promises, and the entries are those of a model of the line rules of its
-// own, in file order.
+// own, in file order and with the model's line and piece numbers, which the
+// reader gives to an observer too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,18 +18,31 @@
 
 bool is_white(char byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
 
+// A piece and where it stands.
+struct ModelPiece {
+  std::string text;
+  std::size_t line = 1;    // the file's line, counted from 1
+  std::size_t number = 0;  // which piece of that line, counted from 0
+};
+
 // The file as text, cut into the pieces that are parsed as lines.
-std::vector<std::string> model_pieces(std::string_view bytes) {
-  std::vector<std::string> pieces(1);
+std::vector<ModelPiece> model_pieces(std::string_view bytes) {
+  std::vector<ModelPiece> pieces(1);
   // Byte 26 ends the text wherever it stands, even within a line.
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != 26; ++i) {
     // The CR of a CR LF is dropped and does not count towards the piece's length; a lone CR stays.
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    pieces.back() += bytes[i];
-    if (bytes[i] == '\n' || pieces.back().size() == kPieceLength) pieces.emplace_back();
+    ModelPiece& last = pieces.back();
+    last.text += bytes[i];
+    // Only an LF begins a new line; a full piece is followed by the next one of its line.
+    if (bytes[i] == '\n') {
+      pieces.push_back({"", last.line + 1, 0});
+    } else if (last.text.size() == kPieceLength) {
+      pieces.push_back({"", last.line, last.number + 1});
+    }
   }
   // A piece is begun after each LF or full piece, so text that ends there leaves an empty one.
-  if (pieces.back().empty()) pieces.pop_back();
+  if (pieces.back().text.empty()) pieces.pop_back();
   return pieces;
 }
 
@@ -61,6 +75,31 @@
   return true;
 }
 
+// What the reader tells an observer of one piece, its text left out.
+struct PieceReport {
+  std::size_t line;
+  std::size_t piece;
+  bool gave_entry;
+  bool operator==(const PieceReport&) const = default;
+};
+
+// Keeps what line_read() is told, in the order of the calls; every other call is ignored.
+class ReportKeeper : public ConfigObserver {
+ public:
+  std::vector<PieceReport> reports;
+
+  void line_read(std::size_t line, std::size_t piece, std::string_view, bool gave_entry) override {
+    reports.push_back({line, piece, gave_entry});
+  }
+  void end_mark(std::size_t, std::size_t) override {}
+  void route_made(const ConfigEntry&, std::span<const std::string_view>, std::size_t) override {}
+  void setting_made(const ConfigEntry&) override {}
+  void key_unknown(const ConfigEntry&, std::span<const std::string_view>) override {}
+  void entry_flawed(const ConfigEntry&, EntryFlaw, std::span<const std::string_view>) override {}
+  void entry_refused(const ConfigEntry&, std::string_view) override {}
+  void entry_overridden(const ConfigEntry&, const ConfigEntry&) override {}
+};
+
 void check_promises(const ConfigEntry& entry) {
   if (entry.key.empty()) fail("empty key", entry.key);
   // The length is given because the set holds a NUL, at which a plain literal would end.
@@ -88,9 +127,14 @@
   for (const ConfigEntry& entry : entries) check_promises(entry);
 
   std::vector<ConfigEntry> expected;
-  for (const std::string& piece : model_pieces(bytes)) {
+  std::vector<PieceReport> expected_reports;
+  for (const ModelPiece& piece : model_pieces(bytes)) {
     ConfigEntry entry;
-    if (model_entry(piece, entry)) expected.push_back(entry);
+    bool gave_entry = model_entry(piece.text, entry);
+    entry.line = piece.line;
+    entry.piece = piece.number;
+    if (gave_entry) expected.push_back(entry);
+    expected_reports.push_back({piece.line, piece.number, gave_entry});
   }
   // The numbers are compared before the loop, which uses one index for both lists.
   if (entries.size() != expected.size()) fail("number of entries differs from the model", bytes);
@@ -98,6 +142,17 @@
     if (entries[i].key != expected[i].key || entries[i].value != expected[i].value) {
       fail("entry differs from the model", entries[i].key + " " + entries[i].value);
     }
+    if (entries[i].line != expected[i].line || entries[i].piece != expected[i].piece) {
+      fail("entry's line or piece number differs from the model",
+           std::to_string(entries[i].line) + " " + std::to_string(entries[i].piece));
+    }
   }
+
+  // A read of its own, so that the one above stays without an observer, as a gateway's run is.
+  ReportKeeper keeper;
+  if (read_config(file.path(), entries, &keeper) != ConfigResult::kRead) {
+    fail("not read with an observer", bytes);
+  }
+  if (keeper.reports != expected_reports) fail("reported lines differ from the model", bytes);
   return 0;
 }
